A chalice that a ship has taken is only half out of play. It lies parked far below the sea, yet a further contact with it still plays the pickup sound and can give it to a second ship, so one chalice may count twice. It also keeps bobbing down there, so when it returns to the arena its swing is off centre from the height where it was put. A parked chalice should ignore touches and hold its height, and start a fresh bob on its return. The editor panel should say when a chalice is parked. Please also state the shared pickup steps once for local and network games, with unchanged results.

Parking is how a chalice leaves play: `Park` writes a position at `kParkedY` into the Transform and the body target, and the object lives on. The rest of the component does not know about that state. `OnCollisionStarted` checks the ship and whether it is alive, but not where the chalice is. `Update` moves the height of any chalice that has a Transform. Both symptoms come from this one missing question: is this chalice parked?

The double pickup is the serious one, because it changes the score. Collision events are published per pair, so two ships that reach a chalice in the same frame probably produce two started events. The first one parks the chalice, and the second still arrives with a living ship as `B`. Nothing stops it, so the sound plays again and `TryPickUp` runs again for a chalice that has already gone.

Take a local match where two ships hold 1 chalice each, with the winning number at 4, and both touch the same chalice in one frame. With the present lines the first event raises its ship to 2 and parks the chalice, and the second event raises the other ship to 2 as well. One object has given two points. With the new check the first ship goes to 2, the second event returns before the sound, and the other ship stays at 1.

The bob problem is quieter. The height is not computed from the phase. Each frame adds `kBobStep * std::cos(m_phase)`, so the path is a sine measured from wherever the phase stood at the start. The comment's 6 units either side of the start hold only if that phase is 0 or pi. At present the phase runs on while the chalice is parked, so it has an arbitrary value when the chalice is put back.

Suppose a chalice returns at height h with the phase at half pi, at 60 frames a second. The sine is then at its top, so the present lines carry the chalice from h down to about h - 12 and back, and it never rises above h. With the phase at three halves of pi it swings from h up to about h + 12 instead. Starting from phase 0, it moves between about h - 6 and h + 6, just as a newly made chalice does.

For the test itself I use the mark that already exists. `BoatStats::kParkedHeight` is documented as the height below which chalice objects are parked and free to be dropped, so a small file-local `IsParked` compares the Transform's height with it. A flag on the component would be the obvious alternative, but it would need the header. It would also go stale whenever other code moves a chalice by writing its position, which the dropping and network code probably do. The height is always current.

The phase reset belongs in `Update` rather than in `Park`. `Park` runs only when this component hands out the chalice, while a chalice can probably also be parked from outside, for example after another machine's report. If `Update` sets `m_phase` to 0 whenever it finds the chalice parked, every such route is covered. The one case it misses is a chalice that is taken and put back with no update in between. That one keeps its old phase, which is what happens today.

I want only the vertical step to be skipped for a parked chalice, not the whole function. The lines below it keep the body's target on the Transform, and that matters if someone parks the chalice by position alone. The spin after that also goes on as before. It does no harm at that depth, and leaving it avoids a change that nobody needs.

The touch check goes into `OnCollisionStarted` and not into `TryPickUp`. The declared rule of `TryPickUp` is that it refuses at or above the winning number and otherwise raises the count, and a network test calls it directly. Putting the check there would change that rule for direct callers. Placing it before the sound also matters, since a contact with a chalice that has already gone should be silent. A ship at the winning number that touches a chalice in play is still heard, because the sound still comes before the rule.

`TryPickUp` currently spells out raising the count, parking and copying the count into the record twice, once per kind of match. Since parking is the step that now decides whether later contacts count, I prefer to have it in one place. The shared form first turns away another machine's ship in a network game, then performs the three steps, and then returns in a local game. The two queued reports follow in the same order as now: the count first, then the id. `QueueChaliceCount` moves behind `Park` and the record assignment, but neither of those queues anything or alters `stats->m_chalices`, so the values sent are the same.

Two smaller things follow. The comment above `Park` explains its depth by the bob that goes on while parked, which stops being true, so it has to describe the mark instead. All of this now depends on `kParkedY` lying below `kParkedHeight`, and both are compile-time constants, so a `static_assert` can hold that relation for free. In the editor panel, a line of text under "Id" for a parked chalice explains why it is nowhere in the arena. It draws nothing extra for a chalice in play.

Tests should pin down three behaviours. Two started events from two living ships on one chalice must raise exactly one count. An update of a chalice at `kParkedY` must leave its height unchanged and its phase at 0. A chalice moved back to height h after such an update must rise by `0.1 * cos(dt)` on the next one. The pickup should also be checked once in a local game and once in a network game, to show that the ship's count and the record's count end equal in both. A chalice exactly at -9000 is not below the mark and so still counts as in play.

@@ -1,7 +1,9 @@
 /*
  * Moves a chalice in place each frame and hands it to a ship on contact. OnCollisionStarted
  * filters the contacts, TryPickUp applies the match rules, and Park takes the chalice out of play
- * without destroying it. The count is held both in the ship's BoatStats and in its player record,
+ * without destroying it. A chalice below BoatStats::kParkedHeight is out of play: it neither bobs
+ * nor answers a touch until it is put back into the arena.
+ * The count is held both in the ship's BoatStats and in its player record,
  * and a pickup must leave the two equal.
  */
 #include "Gameplay/Chalice.h"
@@ -29,6 +31,13 @@
 constexpr float kBobStep = 0.1f;
 constexpr float kSpinStep = 0.5f;
 constexpr float kTilt = 35.0f;
+
+// Read from the height and not from a flag, so that it also holds for a chalice that other code has
+// parked or put back by writing its position. An object without a Transform is not parked.
+bool IsParked(const GameObject* chalice) {
+  const Transform* transform = chalice ? chalice->GetComponent<Transform>() : nullptr;
+  return transform && transform->position.y < BoatStats::kParkedHeight;
+}
 }  // namespace
 
 // The product is taken in floating point so that an odd total rounds up: 5 gives 2.5, then 3, then
@@ -46,18 +55,28 @@
     if (!emitter->GetSound(kPickupSound)) emitter->AddSound(kPickupSound, kPickupSound);
 }
 
-void Chalice::Edit() { ImGui::InputInt("Id", &m_id, 1, 100); }
+void Chalice::Edit() {
+  ImGui::InputInt("Id", &m_id, 1, 100);
+  // Tells why the chalice is nowhere to be seen in the arena.
+  if (IsParked(owner)) ImGui::TextUnformatted("Parked (out of play)");
+}
 
 void Chalice::Update() {
   Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr;
   if (!transform) return;
-  // The phase is an angle in radians: wrapping it at a full turn keeps the bob continuous.
-  m_phase += FrameTimer::GetInstance().dt();
-  // One subtraction is enough as long as a frame is shorter than a full turn, about 6.28 s.
-  if (m_phase >= glm::two_pi<float>()) m_phase -= glm::two_pi<float>();
-  // The cosine is a step added to the height, not the height itself, so the path sums to a sine.
-  // At 60 frames a second the swing is about 0.1 * 60 = 6 units either side of the start.
-  transform->position.y += kBobStep * std::cos(m_phase);
+  if (IsParked(owner)) {
+    // Back in the arena the bob starts afresh, so that it swings about the height the chalice is put at.
+    m_phase = 0.0f;
+  } else {
+    // The phase is an angle in radians: wrapping it at a full turn keeps the bob continuous.
+    m_phase += FrameTimer::GetInstance().dt();
+    // One subtraction is enough as long as a frame is shorter than a full turn, about 6.28 s.
+    if (m_phase >= glm::two_pi<float>()) m_phase -= glm::two_pi<float>();
+    // The cosine is a step added to the height, not the height itself, so the path sums to a sine.
+    // At 60 frames a second the swing is about 0.1 * 60 = 6 units either side of the start, given that
+    // the phase starts at 0.
+    transform->position.y += kBobStep * std::cos(m_phase);
+  }
   // The body's target follows the transform so that the two do not part.
   if (RigidBody* body = owner->GetComponent<RigidBody>()) body->m_targetPosition = transform->position;
   transform->SetRotation(transform->rotation + glm::vec3(0.0f, kSpinStep, 0.0f));
@@ -70,6 +89,9 @@
   if (event.A != owner) return;
   const BoatStats* stats = event.B->GetComponent<BoatStats>();
   if (!stats || !stats->m_alive) return;
+  // Two ships can touch the chalice in one frame: the first contact parks it, and the second must
+  // neither be heard nor score.
+  if (IsParked(owner)) return;
   if (SoundEmitter* emitter = owner->GetComponent<SoundEmitter>()) {
     emitter->Play(kPickupSound);
     emitter->SetVolume(kPickupSound, AudioSettings::GetInstance().GetEffectsVolume());
@@ -88,28 +110,23 @@
   // The limit is read from the player record, while the new count is built from BoatStats. With 5
   // chalices in the match, a ship holding 3 may take a fourth and is then refused.
   if (record->m_chaliceCount >= WinningCount()) return;
-  if (match.m_localGame) {
-    stats->SetChaliceCount(stats->m_chalices + 1);
-    Park();
-    // Copied after SetChaliceCount, so the record gets the value the ship ended up with.
-    record->m_chaliceCount = stats->m_chalices;
-    return;
-  }
+  const bool networked = !match.m_localGame;
   // Another machine's ship is left to that machine, which reports the pickup.
-  if (ship.name != MatchRecords::LocalPlayerName()) return;
-  // These are the local game's steps plus two queued reports: the ship's new count, and the id
-  // that tells the other machines which chalice has gone.
+  if (networked && ship.name != MatchRecords::LocalPlayerName()) return;
   stats->SetChaliceCount(stats->m_chalices + 1);
+  Park();
+  // Copied after SetChaliceCount, so the record gets the value the ship ended up with.
+  record->m_chaliceCount = stats->m_chalices;
+  if (!networked) return;
+  // The other machines are told the ship's new count, then the id of the chalice that has gone.
   MatchRecords::QueueChaliceCount(stats->m_chalices);
-  Park();
-  record->m_chaliceCount = stats->m_chalices;
   MatchRecords::QueueChaliceTaken(m_id);
 }
 
-// Needs an owner. Transform and body target move together, and the depth lies 1000 below
-// BoatStats::kParkedHeight, so the bob that goes on while parked does not lift the chalice back
-// over that mark.
+// Needs an owner. Transform and body target move together, to a depth 1000 below
+// BoatStats::kParkedHeight, the mark by which Update and OnCollisionStarted know a parked chalice.
 void Chalice::Park() {
+  static_assert(kParkedY < BoatStats::kParkedHeight, "a taken chalice must count as parked");
   const glm::vec3 parked(0.0f, kParkedY, 0.0f);
   if (Transform* transform = owner->GetComponent<Transform>()) transform->position = parked;
   if (RigidBody* body = owner->GetComponent<RigidBody>()) body->m_targetPosition = parked;
